When the main dialog's hints are refreshed, a result field that is beyond a limit first gets its plain tooltip and loses its warning emphasis. The limit text and the warning come back only in a later step. The form tells its change listener about every change, so a view refreshes the field in a state that is already out of date, even when the limit was exceeded before and still is. Each field should go straight to its final tooltip and final emphasis. The tooltip texts, their line order, the emphasis and the plate count must end up as they do today.

anwenden uses the form as its scratchpad. It writes the plain text and Emphasis::None to every control in kTipps, then it writes the balance fields, and finally it walks through grenzen. For each limit it reads the tooltip back with find, appends the limit text and sets Emphasis::Warning. The end state is right, but a control with a limit passes through a wrong state on the way there.

That would not matter if the form were a passive store. It is not: Form calls its change listener after every change of a control, so that a view can refresh the widget. A view therefore hears that the field has no limit and no emphasis, and shortly afterwards hears the opposite. The dialog model calls anwenden with the current berechnet set and limits, probably on each refresh of the display, so this can happen again although nothing about the result has changed.

Take a control in kTipps with the own text "A" and one limit "B", where the previous call left it at "A\nB" with Warning. Under the present lines the next call sets the tooltip to "A" and the emphasis to None, then the tooltip to "A\nB" and the emphasis to Warning. That makes four real changes which end where they began. Under the new lines the call passes "A\nB" and Warning once each. If the setters notify only when a value differs, which still has to be checked in Form, the listener hears nothing at all. If they always notify, it hears two notifications, and both carry the right values.

The cure is to work out what a control will show before the form is touched. I introduce a small Hinweis value that holds a tooltip and an emphasis, and a function mitGrenzen that takes a control's own Hinweis and adds the limits whose control matches the id. A lambda setzen in anwenden then writes the result with one setToolTip and one setEmphasis. The kTipps loop and the balance loop both go through setzen, so neither can write a control without its limits.

I consider collecting everything in a map from id to Hinweis and writing the map out at the end. That would also remove the intermediate states, but the controls would then reach the form sorted by id instead of in table order. Looking up the limits per control keeps the order of the tables. Its cost is one scan of grenzen per control, and that list is short, because it holds only the handful of result values that can break a limit. Silencing the listener during the call is no option either, because Form offers no way to read the installed listener and put it back.

The joining rule has to stay exactly as it is. Today an empty own text gives the limit text alone, and otherwise a newline comes between the two. mitGrenzen appends the newline only when the text so far is not empty, which is the same rule. Two limits "B" and "C" on a control with the text "A" give "A\nB\nC" both before and after, because the function goes through grenzen in its given order and the second limit sees the result of the first. With an empty own text the same two limits give "B\nC".

The balance fields keep their meaning. A field in berechnet starts with the tip_berechnet text and Computed, and any other field starts with an empty Hinweis, whose emphasis is None by default. If a limit ever names such a field, it still wins over Computed, because mitGrenzen sets Warning after the starting value. The comment above that loop stays true: a field that is no longer in berechnet loses its earlier tooltip and emphasis.

One case needs care: a limit on a control that neither table contains. Today such a control keeps the tooltip it has in the form and gets the limit added, or gets the limit text alone when find returns null. setzen therefore records each id it writes in a std::set, and a last loop over grenzen handles only the ids that are not in it. The first limit on such a control brings in all of its limits through mitGrenzen, so a second one must be skipped, and the record takes care of that as well. ergebnisGrenzen reports pressure drops, velocities and the area reserve, so this path is probably not used by the dialog, but anwenden accepts any control id and I keep that working.

The tooltip and the emphasis remain two calls, because Form has a separate setter for each. Between them a listener can see the new tooltip together with the previous emphasis. For a limit that persists, that previous emphasis is already Warning, so the false "no limit" state does not occur. The plate count code after the loops is not involved and keeps its single setText.

A test should install a change listener, call anwenden twice with the same limit on a control from kTipps, and record that control's tooltip and emphasis at each notification of the second call. Every recorded state must contain the limit text and Warning. A second test should pin the final texts for no limit, one limit and two limits on one control. It should also cover two limits on a control outside both tables, to show that each is added once per call. A third call without limits should bring the control back to its plain text and None.

@@ -1,11 +1,13 @@
 /*
- * Sets the main dialog's tooltips, emphasis and plate-count text in one pass. anwenden first gives
- * each field in kTipps its own text with no emphasis, then marks or clears the balance fields,
- * then adds the limit notes. Because of this order, later steps override earlier ones on the same
- * control. The plate count is worked out from the result's total channels.
+ * Sets the main dialog's tooltips, emphasis and plate-count text in one pass. anwenden gives each
+ * field in kTipps its own text with no emphasis and marks or clears the balance fields. The limit
+ * notes of a control are added before it is written, so that it reaches the form once, in its
+ * final state: the form's listener refreshes the widget on every change. The plate count is
+ * worked out from the result's total channels.
  */
 #include "ui/main/hinweise.h"
 
+#include <set>
 #include <string>
 
 #include "datalib/dialoghilfe.h"
@@ -54,29 +56,51 @@
     {hd::StutzenVertikal, "tip_stutzenv"},
     {hd::BildGestell, "tip_bild"},
 };
+
+// What a control is to show: its tooltip and how it is set apart.
+struct Hinweis {
+    std::string toolTip;
+    Emphasis emphasis = Emphasis::None;
+};
+
+// `h` with every limit that `grenzen` holds for control `id`: each on a new line below the text
+// so far, or as the whole text when there is none. A limit's emphasis replaces any other.
+Hinweis mitGrenzen(Hinweis h, int id, std::span<const Grenzhinweis> grenzen) {
+    for (const Grenzhinweis& g : grenzen) {
+        if (g.control != id) continue;
+        if (!h.toolTip.empty()) h.toolTip += "\n";
+        h.toolTip += g.text;
+        h.emphasis = Emphasis::Warning;
+    }
+    return h;
+}
 }  // namespace
 
 void anwenden(Form& f, const CIniEx& sprache, const std::set<int>& berechnet,
               std::span<const Grenzhinweis> grenzen, const Berechnungsergebnis* ergebnis) {
     auto text = [&](const char* key) { return sprache.GetValue("maindialog", key, ""); };
-    for (const Tipp& t : kTipps) {
-        f.setToolTip(t.id, text(t.key));
-        f.setEmphasis(t.id, Emphasis::None);
-    }
+    // Writes a control with its limits already added, and remembers that it was written.
+    std::set<int> gesetzt;
+    auto setzen = [&](int id, const Hinweis& eigen) {
+        const Hinweis h = mitGrenzen(eigen, id, grenzen);
+        f.setToolTip(id, h.toolTip);
+        f.setEmphasis(id, h.emphasis);
+        gesetzt.insert(id);
+    };
+    for (const Tipp& t : kTipps) setzen(t.id, Hinweis{text(t.key), Emphasis::None});
     // Every balance field is set again on each call, so one that is not in berechnet loses its
     // earlier tooltip and emphasis.
     for (int id : kBilanzFelder) {
         const bool ja = berechnet.count(id) > 0;
-        f.setToolTip(id, ja ? text("tip_berechnet") : std::string());
-        f.setEmphasis(id, ja ? Emphasis::Computed : Emphasis::None);
+        setzen(id, ja ? Hinweis{text("tip_berechnet"), Emphasis::Computed} : Hinweis{});
     }
     for (const Grenzhinweis& g : grenzen) {
-        // The note is added after the tooltip set above, so the field shows its own text and then
-        // the limit on a new line. Two limits on one control add up, because the second reads the
-        // first's result. A control that find cannot locate gets the limit text alone.
-        const std::string eigen = f.find(g.control) ? f.find(g.control)->toolTip : std::string();
-        f.setToolTip(g.control, eigen.empty() ? g.text : eigen + "\n" + g.text);
-        f.setEmphasis(g.control, Emphasis::Warning);
+        // Only a control outside both tables is left here. It keeps the tooltip the form holds and
+        // gets all its limits at once, so a second limit on it is skipped. A control that find
+        // cannot locate gets the limit text alone.
+        if (gesetzt.count(g.control) > 0) continue;
+        const ControlState* c = f.find(g.control);
+        setzen(g.control, Hinweis{c ? c->toolTip : std::string(), Emphasis::None});
     }
     std::string platten;
     // For example, 20 total channels puts "10" and "21" into the plattenzahl text. A null result
